A joint's label is the world's base name, a space and the entry's name, cut to 99 bytes when it is longer. The cut counts bytes only, so a label with accented or other non-ASCII letters in UTF-8 can end in the middle of a character, which leaves an invalid text for whatever shows it. A label that is too long should stop before a complete UTF-8 character that the 99-byte limit would split. Labels that fit, and long labels whose limit falls between characters, should stay exactly as they are today.

The label is formatted with `std::snprintf` into a `char` array of `labelBufferSize`, which is 100, from `base` and `name.get()`. When the formatted text needs more room, `snprintf` keeps the first 99 bytes and writes the terminator after them. That is safe for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so byte 99 can be the first half of a letter whose second half is dropped.

The result goes straight into `makeSharedText(label)` and from there into the joint, so the broken tail lives as long as the label does. Other code probably shows or compares these labels, and a strict UTF-8 consumer may reject the whole text or draw a replacement mark at its end. The description itself can be perfectly valid; the damage is done here.

Take the base name `hall` and an entry name of 93 letters `a` followed by `é`, which is the bytes C3 A9. With the space, the letters end after 98 bytes, C3 is at index 98 and A9 is at index 99, for 100 bytes in all. The present formatting keeps 99 bytes and ends on a lone C3. With the new cut, index 99 holds a continuation byte, so the search steps back to index 98, finds a two-byte character that ends at 100, and returns 98. The label is then `hall `, the 93 letters, and nothing broken after them.

With 94 letters `a` before the same `é`, C3 is at index 99. That byte is not a continuation byte, so the limit falls between two characters and both versions keep the same 99 bytes. A plain ASCII name of 98 letters gives a label of 103 bytes and also keeps exactly 99 in both. This matters because the limit is a documented property of the label: I only want to go below it when a character would otherwise be split.

`snprintf` on its own is an awkward basis for this, because once it has cut the text the first dropped byte is no longer in the buffer, and that byte is what tells whether the cut splits anything. I could look only at the kept tail and drop any lead byte that lacks its continuation bytes, but that guesses about bytes it never checks. Building the whole label in a `std::string` first and then choosing its length keeps both sides of the limit available. It costs a possible allocation per label, and `makeSharedText` allocates for each label anyway, so `std::bad_alloc` is no new kind of failure.

I don't want to assume that every description is UTF-8. Nothing in this formatting step declares an encoding, and a file in a single-byte encoding has high bytes that merely resemble lead bytes. So the label is shortened only when a lead byte is followed by all the continuation bytes its character needs, including those past the limit. A Latin-1 `ä`, byte E4, followed by an ordinary letter is therefore left alone. A single-byte text could still imitate a full sequence by chance, but then it loses at most three more bytes from a label that is being cut anyway.

The search backwards needs a bound as well. A UTF-8 character has at most three continuation bytes, so looking three bytes before the limit is enough, and a longer run of stray continuation bytes is not a character at all. In that case the label keeps its 99 bytes. The same holds when the text ends before the character is complete: the name was already damaged when it arrived, and removing its tail here would be a repair of something else.

The shortest label this can produce still makes sense. The assertion beside the constants ties `longestStem` and the five bytes of `.xml` with its terminator to 100, so the stem has at most 95 bytes, and the base name is a part of it. Together with the space that is 96 bytes, and the new cut never goes below 96. The base name therefore always stays whole; at worst, a name that starts with a four-byte character right there contributes nothing. The buffer constant no longer describes anything once the array is gone, so it becomes a limit of 99 bytes, and the opening comment on limits has to mention the split character.

Tests should pin the `hall` example at 98 bytes, its neighbour with one more letter at 99, and a long ASCII label at 99. Cases with three-byte and four-byte characters at each position across the limit are worthwhile, since they exercise the check of the bytes past it. One case should hold a high byte that is not followed by continuation bytes and expect the full 99. A label of exactly 99 bytes that ends in a complete `é` should come back whole.

@@ -1,20 +1,22 @@
 // Limits of the working texts:
 // - the stem (the world path before its first '.') must leave room for ".xml" in 100
 //   characters: a longer stem would name another file once cut, so nothing is read;
-// - a label is formatted in 100 characters: a longer one is cut to 99.
+// - a label holds at most 99 bytes: a longer one is cut there, or up to three bytes
+//   earlier where the cut would split a UTF-8 character.
 #include "description/Humanoid.h"
 
 #include "description/Markup.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace humanoid {
 
 namespace {
 
 constexpr int stemBufferSize = 100;
-constexpr int labelBufferSize = 100;
+constexpr std::size_t longestLabel = 99;  // in bytes, without the terminator
 constexpr const char descriptionSuffix[] = ".xml";
 static_assert(longestStem + sizeof descriptionSuffix == stemBufferSize);
 
@@ -25,6 +27,42 @@
         if (stem[i] == '/' || stem[i] == '\\') return stem + i + 1;
     }
     return stem;
+}
+
+// Whether byte can only continue a UTF-8 character, not start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 when it starts no longer one.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of label to keep: longestLabel at most, and less only where that would
+// split a complete UTF-8 character. Bytes that form none (another encoding, a damaged
+// text) are cut at longestLabel.
+std::size_t keptLength(const std::string& label) {
+    if (label.size() <= longestLabel) return label.size();
+    // The start of the character that holds the first byte past the limit.
+    std::size_t start = longestLabel;
+    while (longestLabel - start < 3 && isContinuation(label[start])) --start;
+    const std::size_t end = start + characterLength(label[start]);
+    if (end <= longestLabel || end > label.size()) return longestLabel;
+    for (std::size_t i = longestLabel + 1; i < end; ++i) {
+        if (!isContinuation(label[i])) return longestLabel;
+    }
+    return start;
+}
+
+// The world's base name, a space and the entry's name, cut to what a label holds.
+SharedText labelOf(const char* base, const char* name) {
+    std::string label(base);
+    label += ' ';
+    label += name;
+    return makeSharedText(label.c_str(), keptLength(label));
 }
 
 // The text of the element that `find` answered, or empty.
@@ -77,9 +115,7 @@
         SharedText name = textOf(entry->find("name"));
         SharedText defName = textOf(entry->find("defname"));
         if (!name || !defName) continue;
-        char label[labelBufferSize];
-        std::snprintf(label, sizeof label, "%s %s", base, name.get());  // cut to 99
-        reading.joints.push_back({makeSharedText(label), std::move(defName),
+        reading.joints.push_back({labelOf(base, name.get()), std::move(defName),
                                   textOf(entry->find("axis")), textOf(entry->find("swing"))});
     }
     return reading;
